A FileLock can report held() on a file that its path no longer names. If the file is replaced by a rename, or removed, while a process waits for the lock, that process ends up with the old file locked. Another process that opens the path can then lock the new file, and both believe they are alone. When the lock is obtained, the path should still name the locked file. Otherwise the wait should go on for whatever file is there now, within the same total time, and report EWOULDBLOCK when that time has run out. An ExistingOnly lock whose file is gone should report ENOENT.

The constructor opens the path once, passes the descriptor to lock_within, and treats a result of 0 as success. flock belongs to the open file, though, not to the name it was opened by. Between the open and the moment flock succeeds, the path can come to name a different file, and nothing in the constructor notices. The gap is short when the lock is free, but it can be nearly as long as the whole wait when someone else holds it.

The case that matters most is a holder that rewrites the file under its own lock, by writing a new copy and renaming it over the path. ExistingOnly locks the file itself, so this usage is plausible there. Suppose process A holds the lock on inode 101, and process B calls the constructor with a wait of 5000 ms. After 2000 ms A renames inode 102 over the path and lets go. Today B's flock on 101 returns 0, error_ stays 0 and held() is true. Process C then opens the path, gets 102, locks it at once and is also told that it holds the lock.

The remedy is to compare the locked descriptor with the path after the lock is obtained. A small helper, still_named, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The order matters: a check before flock would miss a replacement that happens during the wait. The comparison is sound because the descriptor stays open, so its inode number cannot be given to a new file in the meantime. In the example, B sees 101 against 102, closes its descriptor, opens the path again and waits for 102 with the 3000 ms that are left.

I considered returning an error as soon as the file turns out to be stale. That would push the same retry loop onto callers, and they would have to work out the remaining time themselves. The constructor already has the path, the flags and the wait, so the loop belongs there. lock_within keeps its job of locking one descriptor, and its comment now says that it does not look at the path.

The time limit must cover all rounds together, otherwise a file that is replaced often could stretch the wait indefinitely. I take the start from steady_clock and subtract the time spent from wait after a stale round. I avoid computing a deadline as now plus wait, because a very large wait could overflow once converted to the clock's finer unit. The first round receives wait unchanged, so a path that keeps its file gets the same bound as today.

A wait of zero means one try. If the file is replaced in the short gap between the open and the lock, the time spent is already at least wait, so the result is EWOULDBLOCK instead of a lock on the old file. The tests construct locks with milliseconds(0) and check held() both ways; neither outcome should change while the path keeps naming the same file, because the comparison then succeeds on the first round.

Removal follows from the same loop. If stat fails, still_named returns false, and provided time is left, the next open decides: CreateIfMissing makes a fresh lock file, while ExistingOnly fails with ENOENT, which goes into error_ as any open failure does. I do not report stat's own errno, since the open gives the caller the more meaningful one. The stale descriptor is reset before the next open, so closing it cannot disturb the errno of that open. The check cannot prevent someone from replacing the file later without holding the lock; writers still have to cooperate.

A test should hold the lock, start a waiter on another thread, give it time to block, rename a new file over the path and release. The waiter should be held, and fstat on its fd() should match stat on the path. A second test should remove the file under an ExistingOnly waiter and expect error() to be ENOENT. A third could keep the replacement file locked as well and expect EWOULDBLOCK after roughly the original wait, which pins down that the time is shared between rounds.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
   return sig;
 }
 
-// flock with LOCK_EX, given up after `wait`; 0 or the errno.
+// flock with LOCK_EX, given up after `wait`; 0 or the errno. It locks the
+// open file, whatever its path names by then (see still_named).
 int lock_within(int fd, std::chrono::milliseconds wait) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return errno;
@@ -74,18 +76,45 @@
   return result;
 }
 
+// Whether `path` names the file that is open as `fd`. A path that cannot be
+// looked at counts as naming another: opening it again tells why.
+bool still_named(int fd, const std::filesystem::path& path) {
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, Open open, std::chrono::milliseconds wait) {
   const int flags = open == Open::CreateIfMissing ? O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW : O_RDONLY | O_CLOEXEC;
-  fd_.reset(::open(path.c_str(), flags, 0600));
-  if (!fd_.valid()) {
-    error_ = errno;
-    return;
-  }
-  if (const int err = lock_within(fd_.get(), wait); err != 0) {
-    error_ = err;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  // The file may be replaced or removed between the open and the lock. A lock
+  // on the old one excludes nobody who opens the path from then on, so the
+  // path is opened again and the wait goes on for the time that is left.
+  for (;;) {
+    fd_.reset(::open(path.c_str(), flags, 0600));
+    if (!fd_.valid()) {
+      error_ = errno;
+      return;
+    }
+    if (const int err = lock_within(fd_.get(), left); err != 0) {
+      error_ = err;
+      fd_.reset();
+      return;
+    }
+    if (still_named(fd_.get(), path)) return;
     fd_.reset();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= wait) {
+      error_ = EWOULDBLOCK;
+      return;
+    }
+    left = wait - spent;
   }
 }
 
